Requests handed to the running app are meant to be read oldest first, but their order rests on the system clock alone. If the clock is set back while requests are still waiting, a request from a later start sorts ahead of them and is handled too early. A newly kept request should sort after those already in the queue, both the ones not yet taken and the ones taken but not done with, whatever the clock says. Its name may then carry a time ahead of the clock. Names must keep their present form, and a queue that cannot be listed must not stop a request from being kept.

The name that put gives a request is also its place in the queue: 16 digits of microseconds since the epoch, then a random part of 8 hexadecimal digits. The digits come from system_clock, and the static atomic last makes them rise from one call to the next. The comment there says how far that goes: the stamps rise within the process. A later start, however, is normally a process of its own that calls put once, so last is 0 when it arrives and the clock alone decides.

The system clock can go backwards, through a time correction or a user who sets it by hand. Suppose the queue still holds a request stamped 1760000000000000 and the clock is then set back by one hour. A start just after that reads about 1759996400000000. The present lines compare that value with previous + 1, which is 1, and use it as it is, so the newer request sorts before the older one. HandOverQueue promises to read the taken requests oldest first, and that promise breaks without any error.

What put lacks is a look at the requests that are already waiting. Their names carry their stamps, so the queue itself holds all that is needed. I take the highest stamp among the entries in "new/" and "cur/" and make the new stamp at least one higher. In the example the new request gets 1760000000000001 and sorts after the old one. When the clock runs normally, say at 1760000000500000 with the same request waiting, the clock's value is already the larger one and the stamp is the same as today.

I considered other sources of order. A steady clock does not help, because its starting point is not comparable across reboots while requests survive on disk. Modification times come from the same clock that was set back. A counter kept in a file would need its own locking between starts, and a new piece of stored state. Reading the names costs two directory listings per put, which is small for a queue that normally holds few entries, and the name format stays as it is.

The order of the two listings matters. The running app may move a request from "new/" to "cur/" while a start is in put. If "new/" is listed first, a request moved before it is read there is already in "cur/" when that folder is listed afterwards. The opposite order could miss it in both. I therefore call the helper in two separate statements, since the evaluation order of two arguments to std::max is unspecified.

The result has to fit into 16 digits, or isEntryName would no longer accept the name. An entry stamped 9999999999999999 would lead to a 17-digit stamp, so I cap the value derived from the queue at that number. The new request then shares the stamp, and the random part decides between the two. I also leave the queue's stamps out of last. That counter is shared by every queue in the process, and one odd entry in one folder should not push the names of another queue into the future.

Keeping the request matters more than its place. "cur/" may not exist yet when a start writes into a fresh queue, and I do not want put to create it or to fail over it. The helper therefore answers 0 when a folder cannot be listed, and the other folder and the clock still count. Two starts that run at the same moment may both see the same highest stamp. Neither came clearly first, and their random parts still keep the names apart, so I accept that.

A test should place an entry with a stamp well ahead of the clock in "new/", call put, and check that the new name passes isEntryName and compares greater. The same check belongs on "cur/", since a request can wait there for a long time. A third case with an entry stamped 9999999999999999 should pin down that the new name is still a valid entry name. Finally, put on a folder without "cur/" should succeed and leave that folder absent.

@@ -31,6 +31,10 @@
 constexpr char kTemporaryInfix[] = ".tmp-";
 // An entry's name: 16 digits, "-", 8 hexadecimal digits.
 constexpr std::size_t kEntryNameLength = 25;
+// The digits in front are the entry's stamp, in microseconds; the largest
+// one that they hold.
+constexpr int kStampDigits = 16;
+constexpr std::int64_t kLastStamp = 9'999'999'999'999'999;
 // Makings of a temporary file that a start removing left-overs took away
 // before it was locked; more in a row is no such race.
 constexpr int kMaxTemporaryAttempts = 100;
@@ -51,6 +55,23 @@
   const QString entry = fileName.left(kEntryNameLength);
   if (!HandOverQueue::isEntryName(entry)) return std::nullopt;
   return entry;
+}
+
+// The latest stamp among the entries of `folder`; 0 when it holds none or
+// cannot be listed ("cur/" is missing until the app first runs): a request
+// is kept all the same, then placed without regard to that folder.
+std::int64_t latestStampIn(FileOps& files, const std::string& folder) {
+  std::int64_t latest = 0;
+  try {
+    for (const std::string& path : files.list(folder)) {
+      const QString name = baseName(path);
+      if (!HandOverQueue::isEntryName(name)) continue;
+      latest = std::max<std::int64_t>(latest, name.left(kStampDigits).toLongLong());
+    }
+  } catch (const std::exception&) {
+    return 0;
+  }
+  return latest;
 }
 
 const QLoggingCategory& logs() { return velmor::log::category("HandOver"); }
@@ -133,7 +154,8 @@
 QString HandOverQueue::put(const QString& request) {
   const std::string fresh = dir("new");
   // Names sort in the order the requests came: microseconds since the
-  // epoch, rising within the process.
+  // epoch, rising within the process, and moved past the requests still in
+  // the queue when the clock was set back after they came.
   static std::atomic<std::int64_t> last{0};
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -143,8 +165,13 @@
   do {
     micros = std::max(now, previous + 1);
   } while (!last.compare_exchange_weak(previous, micros));
+  // "new/" first: a request that the app takes meanwhile is then seen in
+  // one of the two. `last` is left alone, as other queues share it.
+  std::int64_t kept = latestStampIn(files_, fresh);
+  kept = std::max(kept, latestStampIn(files_, utf8(folder_) + "/cur"));
+  const std::int64_t stamp = std::max(micros, std::min(kept + 1, kLastStamp));
   const QString name = QStringLiteral("%1-%2")
-                           .arg(micros, 16, 10, QLatin1Char('0'))
+                           .arg(stamp, kStampDigits, 10, QLatin1Char('0'))
                            .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
   const std::string target = fresh + "/" + utf8(name);
   const std::string what = "cannot write the request into " + fresh;
